The Drag helper in the slider tests loses any distance beyond a multiple of 10 pixels, so a drag by 46 ends at 40 and one by 6 goes nowhere. It should cover the full distance, with a test of such a drag in both directions.

Drag computes its number of moves as std::abs(dx) / 10 and advances the cursor by exactly 10 pixels on every pass of the loop. The integer division discards the remainder, as the comment beside it admits. A test author who asks for a distance that is not a multiple of 10 therefore gets a shorter drag without any warning, and the release happens at that shorter distance too, because it reuses the same global point.

For Drag(46), the present code makes 46 / 10 = 4 moves and releases at 40 pixels. At two pixels for each position that is position 20, not 23. For Drag(6), it makes no move at all. If the loop instead counts down the distance still to go and bounds each step to between -10 and 10, Drag(46) makes moves of 10, 10, 10, 10 and 6, and Drag(6) makes one move of 6. The sign comes along with the bound, so Drag(-46) mirrors this without a separate direction test. I use qBound because the helper already relies on Qt types, so it needs no new include.

I could shrink the step to one pixel, but that would multiply the reports for every drag and break tests that count ISN_POSCHANGING. Rejecting uneven distances with an assertion would only turn the limitation into a rule. With the short last move, distances that are multiples of 10 still give the same sequence: Drag(40) remains four moves of 10. A distance of 0 still sends no move, only the press and the release. Both comments that describe the stepping have to say what now happens.

The new test should pin down the report count, the position and the thumb's x after Drag(46): 5 reports, position 23 and x = 46. These values fail if the last 6 pixels are lost. Dragging back by -46 should then put the position and the thumb at 0, where the present stepping would end too, because it loses 6 pixels each way. I check only the end state on the way back, since the forward drag already covers the number of reports.

@@ -52,7 +52,7 @@
 
     int Count(UINT code) const { return static_cast<int>(std::count(codes.begin(), codes.end(), code)); }
 
-    // Drags the thumb from its centre by dx in steps of 10 pixels; the cursor
+    // Drags the thumb from its centre by dx in steps of 10 pixels and a shorter last one; the cursor
     // moves on the screen while the thumb follows it.
     void Drag(int dx) {
         CZThumbButton* t = slider->GetThumb();
@@ -64,10 +64,12 @@
         // position inside the thumb is worked out afresh for each event; a fixed local one would
         // lose the distance already travelled.
         QPoint global = startGlobal;
-        // The division drops a remainder: a drag by 45 would make 4 moves and end at 40.
-        const int steps = std::abs(dx) / 10;
-        for (int i = 0; i < steps; ++i) {
-            global.rx() += dx > 0 ? 10 : -10;
+        // Full steps first, then one shorter move for the rest: a drag by 46 makes 5 moves.
+        int remaining = dx;
+        while (remaining != 0) {
+            const int step = qBound(-10, remaining, 10);
+            remaining -= step;
+            global.rx() += step;
             QMouseEvent move(QEvent::MouseMove, t->mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton,
                              Qt::NoModifier);
             QApplication::sendEvent(t, &move);
@@ -112,6 +114,17 @@
     ASSERT_EQ(positionsSeen.size(), 6u);
     EXPECT_EQ(positionsSeen.front(), 5) << "the position is updated before the report";
     EXPECT_EQ(slider->GetThumb()->x(), 60);
+}
+
+TEST_F(SliderTest, ADragCanEndBetweenFullSteps) {
+    // Four moves of 10 pixels and one of 6, at two pixels for each position.
+    Drag(46);
+    EXPECT_EQ(Count(ISN_POSCHANGING), 5);
+    EXPECT_EQ(slider->GetPos(), 23);
+    EXPECT_EQ(slider->GetThumb()->x(), 46);
+    Drag(-46);
+    EXPECT_EQ(slider->GetPos(), 0) << "the same distance back leads to the start";
+    EXPECT_EQ(slider->GetThumb()->x(), 0);
 }
 
 TEST_F(SliderTest, TheParentsAnswerDoesNotHoldTheThumb) {
